The pointer tests for buttons and sliders judge hit testing by its side effects: whether a click arrives, or what `pressed()` says. They do not ask the UI system which element lies under a point or which component holds a pointer, so a wrong answer there can go unnoticed. Please check those answers directly. Also cover a drag that crosses from a slider onto a button and back the other way, two pointers holding different elements at once, a button destroyed while it is held, and two canvases with equal sort orders. The existing checks must all stay.

The first test in this area presses a button, waits a frame and checks `b.pressed()` and the recorded calls. That says the button believes it is held. It does not say that the UI system agrees, and these are two separate records: `Button` keeps its own `pressedBy_`, while `UiSystem` keeps a list of presses and answers `PointerOwner(pointerId)` from it, most likely by looking up the entry with that pointer id.

The topmost-element test has the same limit. It taps at (150, 120), where both buttons overlap, and counts clicks. A click count is the end of a long chain: the hit test picks an element, the nearest live handler above it is found, the press is stored, and the release is matched to it. When the count is wrong, the failure does not say which link broke. When two errors cancel out, there is no failure at all.

The label step shows this best. Once the text covers the upper button, a tap at (150, 120) is expected to raise `overClicks` to 2. That number would also come out if the label were skipped and the button's own image were hit. The comment says the tap meets the text first, but no check proves it. `UiSystem::Raycast` returns both halves of the answer, `element` and `handlerComponent`, so the test can require the text as the first and the button as the second.

I therefore give the fixture two small helpers. `ui()` fetches the service through `runtime->Get<UiSystem>()`, in the way the shared fixture already fetches the input system. `HandlerAt` returns the `handlerComponent` of a raycast, because "who would get a press here" is the question that most checks ask. Where the element matters too, I call `Raycast` and look at both fields.

I keep the helpers in `UiButtonTest` and leave the shared `UiTest` fixture alone. Only these tests need them for now, and a change to the shared header would reach every other UI test. I also leave the existing taps and click counts exactly where they are. The direct questions are an addition, since a correct raycast does not by itself prove that a click is delivered.

For the overlapping buttons, the values follow from the layout. The lower one starts at (100, 100) and the upper one at (120, 110), both 100 by 50 by default. At (150, 120) the raycast has to name the upper button's image and the upper button. At (105, 105) only the lower button is present. At (400, 400) there is nothing, so both the element and the handler must be null. Today that empty point is not checked here, and the other two are seen only through `overClicks` and `underClicks`.

The canvas test proves that sort order 5 beats 0 even though the other canvas is newer. It leaves open what happens when the orders are equal. `Canvas` documents that equal orders keep creation order and that the last drawn element is topmost. Setting the popup's order to 0 must therefore hand (150, 120) to the button on the later canvas. `SetSortOrder` only stores the number, so this also pins down that the order is read afresh for each hit test and not fixed when the canvas registers.

The next gap is a drag that crosses from one element to another. The rule is that a press belongs to the component it began on, whatever lies under the pointer later. With a slider at (100, 200), 200 wide, a press at x = 150 gives (150 - 100) / 200 = 0.25. Moving to (175, 120) puts the pointer over the button, and the slider should still follow it to 0.375. At that moment `HandlerAt` names the button while `PointerOwner(0)` names the slider, which is the distinction I want stated in a test.

The opposite direction matters just as much. A press on the button that moves to (250, 210) lies over the slider at a position that would mean 0.75. The slider has to stay at 0.375. `Button` does not override the drag hook and promises that `onPointerUp` runs wherever the pointer goes up, so the recorded calls must be down and up, with no click. The slider in this test has no graphic, so its raycast should name the slider itself as the element.

Two pointers need a test of their own, because a press record that ignored the pointer id would pass any test that uses a single pointer. Pointer 0 holds the button and pointer 1 holds the slider, both pressed in the same frame. Moving pointer 1 to x = 250 gives 0.75 and must not disturb the button. Releasing pointer 0 then clicks once and frees only pointer 0. I do not put two pointers on the same button, because the header does not say what should happen then, and a test should not invent that rule.

The last case is a button destroyed while it is held. `UiSystem` stores the handler as a `Ref<Component>`, which reads as empty after destruction, so `PointerOwner(0)` should become null once the frame has ended. I place a second button at the same spot. The release then falls on a button that was never pressed, and it must not click. A fresh tap afterwards must click it, which shows that no stale press blocks the pointer.

That test has to be careful with its own references. After the frame that destroys the upper button, the plain reference to it dangles, so only its click counter and the lower button may be used from there on. A comment says so, because it would be easy to add a check on the destroyed button later.

I compare slider values with `EXPECT_FLOAT_EQ`, since the tests care about the position and not about the last bit of the division. All points lie well inside their rects. Whether the edges count as inside is a question for the rect type, and these tests should not depend on it by accident.

Each expectation follows from the documented behaviour of `UiSystem`, `Button`, `Slider` and `Canvas`, so no engine code needs to change. The opening comment of the tests lists what they cover, and I extend it with the question of which element holds a pointer, since that now is a subject in its own right.

@@ -1,4 +1,5 @@
-// Buttons and sliders driven through the pointer: hit testing, the topmost element, listeners and their owners.
+// Buttons and sliders driven through the pointer: hit testing, the topmost element, which element holds a pointer,
+// listeners and their owners.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,7 +15,13 @@
 // Has no behaviour; it only gives listeners a component whose destruction they can be tied to.
 struct Owner : Component {};
 
-class UiButtonTest : public UiTest {};
+class UiButtonTest : public UiTest {
+ protected:
+  UiSystem& ui() { return runtime->Get<UiSystem>(); }
+
+  /// The component that would get a press at the point, or null.
+  Component* HandlerAt(glm::vec2 point) { return ui().Raycast(point).handlerComponent; }
+};
 
 TEST_F(UiButtonTest, PointerClickRunsListenersInOrder) {
   Button& b = MakeButton("Play", 100, 100);
@@ -30,12 +37,14 @@
   input().PushPointer(0, {150, 120}, true);
   Frames(1);
   EXPECT_TRUE(b.pressed());
+  EXPECT_EQ(ui().PointerOwner(0), &b);
   EXPECT_EQ(calls, (std::vector<std::string>{"down"})) << "the click waits for the release";
   // The release is 10 pixels from the press but still over the same button, which is enough for a
   // click.
   input().PushPointer(0, {160, 125}, false);
   Frames(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"down", "up", "first", "second", "third"}));
+  EXPECT_EQ(ui().PointerOwner(0), nullptr) << "the release frees the pointer";
   EXPECT_FALSE(b.pressed());
 }
 
@@ -100,6 +109,15 @@
   under.onClick.AddListener([&] { ++underClicks; });
   over.onClick.AddListener([&] { ++overClicks; });
 
+  // Asked directly, the hit test names the graphic at the point and the button that would get the press.
+  UiHit hit = ui().Raycast({150, 120});
+  EXPECT_EQ(hit.element, over.gameObject().GetComponent<Image>());
+  EXPECT_EQ(hit.handlerComponent, &over);
+  EXPECT_EQ(HandlerAt({105, 105}), &under);
+  hit = ui().Raycast({400, 400});  // no element here
+  EXPECT_EQ(hit.element, nullptr);
+  EXPECT_EQ(hit.handlerComponent, nullptr);
+
   // The point lies in both rects, since Over begins at (120, 110), and only the front button may
   // get the click.
   Tap({150, 120});
@@ -112,7 +130,11 @@
   SceneObject& label = Element("Label", 0, 0, 100, 50, &over.gameObject());
   // The label covers Over from its lower-left corner, so the tap at (150, 120) now meets the text
   // before the button's own image.
-  label.AddComponent<Text>().SetText("OK");
+  Text& labelText = label.AddComponent<Text>();
+  labelText.SetText("OK");
+  hit = ui().Raycast({150, 120});
+  EXPECT_EQ(hit.element, &labelText);
+  EXPECT_EQ(hit.handlerComponent, &over);
   Tap({150, 120});
   EXPECT_EQ(overClicks, 2);
 
@@ -125,6 +147,9 @@
   // Over.
   over.gameObject().GetComponent<Image>()->SetRaycastTarget(false);
   label.GetComponent<Text>()->SetRaycastTarget(false);
+  hit = ui().Raycast({150, 120});
+  EXPECT_EQ(hit.element, under.gameObject().GetComponent<Image>());
+  EXPECT_EQ(hit.handlerComponent, &under);
   Tap({150, 120});
   EXPECT_EQ(underClicks, 2);
 }
@@ -144,6 +169,109 @@
   // would pick it; sort order 5 against 0 has to decide.
   Tap({150, 120});
   EXPECT_EQ(frontClicks, 1);
+
+  // With equal sort orders the creation order decides, which brings the newer canvas to the top.
+  int backClicks = 0;
+  back.onClick.AddListener([&] { ++backClicks; });
+  popup.GetComponent<Canvas>()->SetSortOrder(0);
+  EXPECT_EQ(HandlerAt({150, 120}), &back);
+  Tap({150, 120});
+  EXPECT_EQ(backClicks, 1);
+  EXPECT_EQ(frontClicks, 1);
+}
+
+TEST_F(UiButtonTest, ADragStaysWithTheElementItBeganOn) {
+  Button& b = MakeButton("Play", 100, 100);
+  Slider& s = Element("Volume", 100, 200, 200, 20).AddComponent<Slider>();
+  std::vector<std::string> calls;
+  b.onPointerDown.AddListener([&] { calls.push_back("down"); });
+  b.onPointerUp.AddListener([&] { calls.push_back("up"); });
+  b.onClick.AddListener([&] { calls.push_back("click"); });
+
+  // The slider has no graphic of its own, so it catches the pointer with its rect.
+  const UiHit hit = ui().Raycast({150, 210});
+  EXPECT_EQ(hit.element, &s);
+  EXPECT_EQ(hit.handlerComponent, &s);
+
+  input().PushPointer(0, {150, 210}, true);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), &s);
+  EXPECT_FLOAT_EQ(s.value(), 0.25f);
+  // The pointer is over the button now, yet the slider goes on following it: (175 - 100) / 200.
+  input().PushPointerMove(0, {175, 120});
+  Frames(1);
+  EXPECT_EQ(HandlerAt({175, 120}), &b);
+  EXPECT_EQ(ui().PointerOwner(0), &s);
+  EXPECT_FLOAT_EQ(s.value(), 0.375f);
+  input().PushPointer(0, {175, 120}, false);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), nullptr);
+  EXPECT_TRUE(calls.empty()) << "the button was never pressed";
+
+  // The other way round: the button keeps the pointer while it crosses the slider.
+  input().PushPointer(0, {150, 120}, true);
+  Frames(1);
+  input().PushPointerMove(0, {250, 210});
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), &b);
+  EXPECT_TRUE(b.pressed());
+  input().PushPointer(0, {250, 210}, false);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), nullptr);
+  EXPECT_FALSE(b.pressed());
+  EXPECT_EQ(calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_FLOAT_EQ(s.value(), 0.375f);
+}
+
+TEST_F(UiButtonTest, TwoPointersHoldTheirElementsIndependently) {
+  Button& b = MakeButton("Play", 100, 100);
+  Slider& s = Element("Volume", 100, 200, 200, 20).AddComponent<Slider>();
+  int clicks = 0;
+  b.onClick.AddListener([&] { ++clicks; });
+
+  input().PushPointer(0, {150, 120}, true);
+  input().PushPointer(1, {150, 210}, true);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), &b);
+  EXPECT_EQ(ui().PointerOwner(1), &s);
+  // Pointer 1 drags while pointer 0 rests on the button.
+  input().PushPointerMove(1, {250, 210});
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.value(), 0.75f);
+  EXPECT_TRUE(b.pressed());
+  // The first release clicks the button and frees only its own pointer.
+  input().PushPointer(0, {150, 120}, false);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ui().PointerOwner(0), nullptr);
+  EXPECT_EQ(ui().PointerOwner(1), &s);
+  input().PushPointer(1, {250, 210}, false);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(1), nullptr);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiButtonTest, AButtonDestroyedWhileHeldLetsGoOfThePointer) {
+  Button& under = MakeButton("Under", 100, 100);
+  Button& over = MakeButton("Over", 100, 100);
+  int underClicks = 0, overClicks = 0;
+  under.onClick.AddListener([&] { ++underClicks; });
+  over.onClick.AddListener([&] { ++overClicks; });
+  input().PushPointer(0, {150, 120}, true);
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), &over);
+
+  // From the end of this frame on the reference to the upper button dangles and must not be used.
+  runtime->Destroy(over.gameObject());
+  Frames(1);
+  EXPECT_EQ(ui().PointerOwner(0), nullptr);
+  EXPECT_EQ(HandlerAt({150, 120}), &under);
+  input().PushPointer(0, {150, 120}, false);
+  Frames(1);
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_EQ(underClicks, 0) << "the uncovered button was not the one pressed";
+  Tap({150, 120});
+  EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(UiButtonTest, ListenersOfADestroyedOwnerAreDropped) {
